Finding a Java of a required major starts each distinct runtime it reaches with `-version` until one matches, and a runtime that does not answer costs up to five seconds. Most Java homes already state their version in a `release` file next to `bin`, as `JAVA_VERSION="17.0.15"`. When that file names a different major, the search should pass the runtime over without starting it, even if its banner would say otherwise. A runtime whose file agrees, is missing or gives no readable major should still be probed, and its banner should still decide. The order of preference stays as it is.

The loop in `find_java` takes the candidates in order, drops repeats through `seen`, drops anything that is not a regular file, and then calls `java_major(resolved)`. That call is the only way the loop learns a version, so each wrong runtime ahead of the right one costs a child process. The comment above the call states the worst case: probes run one after another, and each runtime that does not answer adds up to five seconds. On a machine with several JDKs installed, most of that work only confirms that a runtime is the wrong one.

Much of this can be known without starting anything. A Java home normally carries a plain text file called `release` beside its `bin` directory, with a line such as `JAVA_VERSION="17.0.15"`. At this point in the loop `resolved` is already the canonical path, so a link in a system directory has been followed to the real `bin/java`, and the home is two levels above the executable. That makes this loop the right place to consult the file, after the repeat and regular-file checks and before the probe.

The main decision is how far to trust the file. I use it only to rule a runtime out. If it names a major other than `required_major`, the loop moves on. If it names the required major, the probe still runs and its banner decides, because a file cannot show that the executable starts on this machine. A home copied from another architecture, for example, would have a perfect `release` file and a binary that does not run. Returning such a path would be worse than spending one probe on it.

A tempting alternative is to read the file inside `java_major`, so that anyone asking for a major benefits. I decide against it, because that function promises to run the executable and report what it says, and it should keep answering for the binary itself. Another option is to sort the candidates so that homes with a matching file come first. That would change which runtime wins when several match, and the preference order matters to the user who set an environment variable to steer it. Skipping inside the loop leaves the relative order of the remaining candidates untouched.

The version text in the file follows the same numbering as the banner, including the legacy form where `1.8.0_392` means 8. The rule for that sits at the end of `parse_java_major`, after the regular expression has extracted the quoted token. I do not want a second copy of it, so it moves into a small helper, `version_major`, which takes the bare version text. `parse_java_major` keeps its pattern and hands the token over. The conditions stay the same: a bare `1` gives nothing, a part that is not all digits gives nothing, and more than four digits give nothing, which also keeps `std::stoi` in range.

Take a search for 21 that reaches `/usr/lib/jvm/jdk-17/bin/java`, in a home whose file says `JAVA_VERSION="17.0.15"`. Under the present lines the executable is started, its banner is parsed to 17, the comparison with 21 fails, and the loop continues. Under the new lines `stated_major` returns 17, which differs from 21, and the loop continues without a child process. If the same search is for 17, the stated major equals the required one, so the probe runs exactly as it does today and the path is returned once the banner says 17.

For a second input, consider a home that states `JAVA_VERSION="1.8.0_392"`. The first part is `1`, so the second part is read and the major is 8; a search for 21 skips the home and a search for 8 probes it. With `JAVA_VERSION="21-ea"` the first part is not all digits, so the file yields nothing and the runtime is probed. Its banner presumably carries the same text, from which `parse_java_major` also reads nothing, so the runtime is still not chosen.

Reading the file needs some care about what counts as one. I look only when the executable's directory is named `bin`, since otherwise the directory two levels up has no particular meaning. The key has to match including its equals sign, so that `JAVA_VERSION_DATE` is not mistaken for `JAVA_VERSION`. The value is trimmed with `core::ascii_trim`, which takes off the carriage return of a Windows line ending, and surrounding quotes are removed when both are present. The first `JAVA_VERSION` line settles the matter.

Discovery is documented as never throwing, so the new step must not weaken that. The file-system queries use the `std::error_code` overloads, and an `std::ifstream` that fails to open simply yields no lines. I also refuse a file larger than 64 KiB, because a genuine one is a handful of lines and I do not want to read something arbitrary that happens to carry this name. In all of these cases the answer is nothing, and nothing leads to the probe.

There is one visible difference beyond speed. If a home's file names one major and its executable reports another, the present search can choose it by its banner, while the new one passes it over when the file disagrees with the required major. Such a home is inconsistent, probably because something overwrote half of it, and I think leaving it out is reasonable. The game launcher calls `find_java` with the major it requires and the devnet tool calls it with 21; both keep the same signature and the same kind of result.

The comments have to follow the behaviour. The overview at the top says that each candidate is probed, which stops being accurate, so it should mention the `release` file. The remark about five seconds should apply only to runtimes that actually get a probe. The header says that each distinct executable is probed once; from now on that is an upper bound, and the wording can stand.

A test can make the skip observable with a stub `bin/java` whose banner says `21.0.2` beside a `release` file that says `17.0.15`. `find_java(21)` must not return that stub, while `java_major` on it must still give 21. Changing the file to `21.0.2` must make the stub eligible again, and so must deleting it or writing `21-ea` into it. A stub whose file says 21 but whose banner says 17 must not be chosen for 21, which pins down that the banner has the last word. The existing banner cases for `parse_java_major` cover the shared numbering rule.

@@ -1,8 +1,9 @@
 /*
  * Finds a Java runtime of a required major version. It gathers candidate executables from
- * environment variables, PATH, platform locations and, on Windows, the registry, then probes each
- * one with "-version". java_candidates fixes the order of preference. find_java resolves each
- * candidate, drops repeats and non-files, and returns the first whose parsed major matches.
+ * environment variables, PATH, platform locations and, on Windows, the registry, then probes those
+ * that may match with "-version". java_candidates fixes the order of preference. find_java resolves
+ * each candidate, drops repeats, non-files and homes whose release file states another major, and
+ * returns the first whose parsed major matches.
  * parse_java_major reads both the legacy "1.x" numbering and the newer one. detect_java_label
  * probes once more to build a display label, and the async wrappers run discovery and labelling
  * through run_in_background.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -35,6 +38,21 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The major of a bare version text, in the legacy "1.x" numbering or the newer one: 8 for
+// "1.8.0_392", 21 for "21.0.2". Nothing when the deciding part is not one to four digits; the
+// length cap keeps stoi in range.
+std::optional<int> version_major(std::string_view version) {
+    std::string_view part = version.substr(0, version.find('.'));
+    if (part == "1") {
+        std::size_t dot = version.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        part = version.substr(dot + 1);
+        part = part.substr(0, part.find('.'));
+    }
+    if (!all_digits(part) || part.size() > 4) return std::nullopt;
+    return std::stoi(std::string(part));
 }
 
 // The probe's answer: what it wrote to error output (where `java -version` writes), or its
@@ -206,6 +224,34 @@
     return homes;
 }
 
+// The major that the home of `resolved` states in its release file, as JAVA_VERSION="17.0.15",
+// read without starting anything. Nothing when the executable is not in a bin directory, or when
+// the file is missing, unreadable or gives no major.
+std::optional<int> stated_major(const fs::path& resolved) {
+    constexpr std::string_view key = "JAVA_VERSION=";
+    // A genuine release file is a handful of lines; a larger file of that name is left alone.
+    constexpr std::uintmax_t size_limit = 64 * 1024;
+    const fs::path bin = resolved.parent_path();
+    if (core::ascii_lower(core::utf8_of(bin.filename())) != "bin") return std::nullopt;
+    const fs::path release = bin.parent_path() / "release";
+    std::error_code error;
+    if (!fs::is_regular_file(release, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(release, error);
+    if (error || size > size_limit) return std::nullopt;
+    std::ifstream file(release, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The key includes its '=', so JAVA_VERSION_DATE is not taken for it.
+        if (!line.starts_with(key)) continue;
+        // Trimming also takes off the '\r' of a Windows line ending.
+        std::string_view value = core::ascii_trim(std::string_view(line).substr(key.size()));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return version_major(value);
+    }
+    return std::nullopt;
+}
+
 // The case-normalised form two spellings of one file share (Windows names ignore case).
 std::string seen_key(const fs::path& resolved) {
 #ifdef _WIN32
@@ -222,22 +268,12 @@
 // Takes the first quoted token after "version", ignoring case, and reads its major. For `java
 // version "1.8.0_392"` the first part is "1", so the second part gives 8; `openjdk version
 // "21.0.2"` gives 21, and `"17"` with no dot gives 17. A bare "1", a part such as "21-ea", or more
-// than four digits yields nothing; the length cap keeps stoi in range.
+// than four digits yields nothing.
 std::optional<int> parse_java_major(std::string_view banner) {
     static const std::regex pattern(R"(version\s+"([^"\s]+))", std::regex::icase);
     std::match_results<std::string_view::const_iterator> match;
     if (!std::regex_search(banner.begin(), banner.end(), match, pattern)) return std::nullopt;
-    std::string version = match[1].str();
-    std::string first = version.substr(0, version.find('.'));
-    std::string part = first;
-    if (first == "1") {
-        std::size_t start = version.find('.');
-        if (start == std::string::npos) return std::nullopt;
-        std::size_t end = version.find('.', start + 1);
-        part = version.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    }
-    if (!all_digits(part) || part.size() > 4) return std::nullopt;
-    return std::stoi(part);
+    return version_major(match[1].str());
 }
 
 std::optional<int> java_major(const fs::path& executable) {
@@ -308,8 +344,12 @@
         if (error) continue;
         if (!seen.insert(seen_key(resolved)).second) continue;
         if (!fs::is_regular_file(resolved, error)) continue;
+        // A home that states another major is passed over without a probe. A matching statement, or
+        // none, settles nothing: the banner still decides.
+        if (std::optional<int> stated = stated_major(resolved); stated && *stated != required_major) continue;
         // A failed probe gives nullopt, which never equals required_major, so the search moves on.
-        // Probes run one after another, so each unanswering runtime adds up to five seconds.
+        // Probes run one after another, so each probed runtime that does not answer adds up to five
+        // seconds.
         if (java_major(resolved) == required_major) return resolved;
     }
     return std::nullopt;
